Copying a company file never ends while another program keeps that file locked. The comment promises a wait of up to five seconds, but the copy starts waiting again each time, so a backup or restore hangs with no message. A copy that gets no further because of a lock should fail after a bounded wait with SQLite's busy or locked error. Large files that keep progressing must still copy completely.

The copy sets a busy timeout of 5000 milliseconds on the source and then calls sqlite3_backup_step in a do-while loop. The timeout limits the wait inside a single step only. When it runs out, the step returns SQLITE_BUSY, the loop sleeps 20 milliseconds, and the while condition accepts SQLITE_BUSY and SQLITE_LOCKED just as it accepts SQLITE_OK. Each pass therefore starts a new five-second wait, and while the lock is held nothing ends the loop. The check for SQLITE_DONE after sqlite3_backup_finish, which would throw, is never reached.

This matters most in a restore of the open year. That restore closes the caller's database before the file is replaced, and the caller gets a working connection back either as the return value or inside a RestoreFailedException. A copy that never returns delivers neither, so the program is left without its books until the other program lets go. A copy that throws lets the existing failure path do its work.

The simplest remedy would be to leave the loop on the first SQLITE_BUSY, since SQLite has already waited by then. SQLITE_LOCKED does not go through the busy timeout, though, so it would lose its short retries, and I want one rule for both codes. Dropping the timeout and waiting only in the loop is no better: an extended busy code, which the loop does not retry, would then end the copy without any wait. I also don't want a limit on the whole copy, because a large file on a slow disk may rightly need longer than five seconds. So I keep the timeout and measure the time since the last step that returned SQLITE_OK, using steady_clock so that a change of the system time has no effect.

Take a source of 10000 pages that nobody locks. Two steps return SQLITE_OK after 4096 and 8192 pages, and the third returns SQLITE_DONE, both now and afterwards. If another program holds an exclusive lock from the start, the first step returns SQLITE_BUSY, code 5, after about five seconds. Today the loop goes round again; with the limit it stops, the backup handle is finished, and target.failure(5) is thrown. The limit is examined only between steps, and a step may itself wait five seconds, so in an unlucky case giving up takes a little over ten seconds. That is still bounded.

A lock released within the limit must still lead to a finished copy, and one that comes back later gets the full time again, because every SQLITE_OK resets the start. Other errors end the loop at once, as they do today. A test should hold an exclusive lock on a source from a second connection and expect the copy to throw with the busy code, then release a lock after a moment and expect success. The one visible cost is that a copy which would have outlasted a longer lock now fails and has to be started again.

@@ -22,6 +22,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <system_error>
 
@@ -136,22 +137,33 @@
     try {
         const RawConnection source(from, SQLITE_OPEN_READONLY);
         if (source.openCode() != SQLITE_OK) throw source.failure(source.openCode());
-        // The source may be in use by another connection, so this one waits up to five seconds for
-        // a lock instead of failing at once.
-        sqlite3_busy_timeout(source.get(), 5000);
+        // The source may be in use by another connection, so a step waits up to five seconds for a
+        // lock instead of failing at once. The same time limits the retries below, as each of them
+        // would otherwise begin a new wait for as long as the lock is held.
+        constexpr std::chrono::milliseconds lockWait{5000};
+        sqlite3_busy_timeout(source.get(), static_cast<int>(lockWait.count()));
         const RawConnection target(to, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
         if (target.openCode() != SQLITE_OK) throw target.failure(target.openCode());
         sqlite3_backup* backup = sqlite3_backup_init(target.get(), "main", source.get(), "main");
         if (!backup) throw target.failure(sqlite3_extended_errcode(target.get()));
         int rc = SQLITE_OK;
+        // Counted from the last step that copied pages and not from the start, so a large file may
+        // take as long as it needs while it gets on.
+        auto lastProgress = std::chrono::steady_clock::now();
         // Steps of a few thousand pages keep the memory flat for a file of any size.
-        do {
+        for (;;) {
             // Each step copies up to 4096 pages, which is 16 MiB at a page size of 4 KiB. OK means
-            // that pages remain, busy or locked that the step is tried again after a pause; DONE
-            // or another error ends the loop.
+            // that pages remain, busy or locked that the step is tried again after a pause until
+            // the time is up; DONE or another error ends the loop.
             rc = sqlite3_backup_step(backup, 4096);
-            if (rc == SQLITE_BUSY || rc == SQLITE_LOCKED) sqlite3_sleep(20);
-        } while (rc == SQLITE_OK || rc == SQLITE_BUSY || rc == SQLITE_LOCKED);
+            if (rc == SQLITE_OK) {
+                lastProgress = std::chrono::steady_clock::now();
+                continue;
+            }
+            if (rc != SQLITE_BUSY && rc != SQLITE_LOCKED) break;
+            if (std::chrono::steady_clock::now() - lastProgress >= lockWait) break;
+            sqlite3_sleep(20);
+        }
         sqlite3_backup_finish(backup);
         if (rc != SQLITE_DONE) throw target.failure(rc);
         std::vector<QString> ignored;
